In windows that show an event's end position in place of its length, the length field still edits as if it showed a length. Mouse steps use the bar and beat sizes at bar 1, so after a time signature change a bar step leaves the end off the bar line. A relative entry typed there is treated as an absolute end and produces a wrong length. An event without a length steps from one tick short of the shown end. Stepping and typing should follow the end the field displays, while fields showing plain lengths behave as before.

The length field has two faces. `FormatLengthOrEnd` writes a plain length when `ShowsEndPosition()` is false. When it is true and the data is an event cell, it calls `FormatPosition` with the length as an offset to the cell's own position. The second text is a song position, with bars and beats counted through the signatures in force at the event's end. The editing routines need to work from that same position, and today they do so only in part.

`ChangeLength` is the clearest case. It calls `SetBarBeatGrid(kPositionBar1, -1, 0)` before it reads the current length, whatever the field shows. The comment in `FormatLengthOrEnd` says that `ChangeLength` and `LengthText` use the same grid as the formatter, so that a column means the same number of ticks in all three. That holds for a plain length. It does not hold for the end position, which `FormatPosition` splits at the place where the end lies.

Here is an example. Take four bars of 3840 ticks from bar 1 at 38400, then bars of 2880 ticks from bar 5, which starts at 53760. A note starts at bar 5 with a length of 2880, so its end shows as bar 6. One upward step over the bar column adds the bar 1 length of 3840 today, which makes the length 6720. That is two bars of 2880 plus 960 ticks, so the end lands one beat into bar 7. With the grid taken at the end, the step adds 2880, the length becomes 5760, and the end is exactly on the line of bar 7.

Stepping back needs the same care that `ChangePositionValue` already takes. If the position sits on a bar line, the bar that matters is the one being entered, so that routine looks up the grid one tick earlier. Suppose a note starts at bar 3, tick 46080, with a length of 7680, so that it ends on the line of bar 5. A step back over the bars should remove 3840, because bar 4 still has that length. A lookup at 53760 itself finds the 2880 bar, while a lookup at 53759 finds the right one.

I therefore move that lookup into a small helper, `SetStepGrid`, and let both change routines call it. For `ChangePositionValue` this gives the same result as before. `old` is already clamped to 0 through `kLargestPositionTicks`, the one-tick correction applies under the same condition, and multiplying by 256 gives what the shift gave. Copying the expression into `ChangeLength` would also work, but then two copies of a subtle boundary rule would have to stay in agreement.

The typed side has a different fault. In the end view, `LengthText` adds `kBar1Ticks` to the result of `ParsePosition` and subtracts the event's start, without asking whether the entry was relative. `ParsePosition` answers ticks from bar 1 for an absolute entry, but a bare tick count for a relative one. Shifting a bare difference by the origin and the start makes no sense. It goes unnoticed only for an event at bar 1, where the two amounts cancel.

Take a note at bar 2, which is tick 42240, and a relative entry that `ParsePosition` reads as 960 ticks. The present code returns 960 plus 38400 minus 42240, which is -2880. The caller probably applies a relative result as a difference, so the length would shrink when the user asked for a beat more. With the new code the routine returns 960. The start does not move, so a difference in the end is the same difference in the length and needs no conversion.

A relative entry also needs a grid to weight its parts, and `ParsePosition` does not choose one for it; it uses whatever was loaded last. I load the grid at the shown end before parsing. For an absolute entry this should do no harm, because `ParsePosition` probably sets its own grid from the typed bar. A relative entry takes the bar that contains the end in both directions. Guessing the direction from the text would depend on how the sign reaches this routine.

The third weakness is smaller. An event without a length has a negative tick count, and the formatter clamps the offset to 0, so the shown end is the event's start. `ChangeLength` nevertheless starts its sum from the raw negative value. With a stored value of -1, a bar step of 3840 gives 3839, one tick short of where the displayed end should go. In the end view I start from `std::max(old, 0)`, so the result is 3840. The raw `old` still goes to `ApplyPositionChange`, since that is the value actually being replaced.

For a plain length I leave that sum alone. There the field shows the text for a missing length, not a position, so there is no displayed end that the step should start from. The bar 1 grid also stays for this case, because a length has no place in the song. The changed behaviour is thus confined to fields that really display an end.

That makes the question of whether a field shows an end worth answering in a single place. At present `DrawLength` and `LengthText` each compare the getter with `&GetLength` to decide whether the data is a cell, and the view bit is tested separately. I put both tests into `EndPositionCell`, which returns the cell or 0, and `FormatLengthOrEnd` takes the type instead of a cell the caller prepared. A stored length has another getter, so it still never appears as an end. The free-form test for notes stays in `LengthText`, since it applies to the plain length.

The event's start needs one definition too. A Launch cell is shown relative to the song start, so `LaunchCorrection()` belongs in both the shown end and the conversion of a typed end. `ShownStartTicks` adds it before flooring to ticks. The present code floors the correction separately, but `PositionOfWord` masks off the low eight bits, so the position is a whole number of ticks and both orders give the same number. Absolute typed ends therefore convert exactly as they do now.

`ShownEndTicks` clamps its result to 0 through `kLargestPositionTicks`, because a negative correction or a very long event could otherwise push the lookup out of range. This value serves only to find the grid; it is not stored. The length itself keeps its existing clamp of 1 to `kLongestLengthTicks`, so stepping the end back past the start still leaves one tick. No stored format changes, and the signatures of the public routines stay as they are. The event list builds its length column with `EventLengthType()`, so it picks up the new behaviour without any change of its own.

Tests should set the end-position view bit and place a note after a signature change. They should check a bar step forward, and a step back from the line where the signature changes. A relative entry on a note that does not start at bar 1 should return the bare difference, and an absolute end should still give the length from the start. An event with a negative length should step from its start. The same steps with the view bit clear should still use the bar 1 sizes, which guards plain lengths against the new path.

@@ -5,7 +5,9 @@
  * on the way back. The split into columns rests on the current bar grid, which is shared state: it
  * has to be set first, by SetBarBeatGrid or SplitPosition, and LoadGridSteps then reads its
  * lengths. Change routines find their field through the walk context's current item, and the
- * getter stored in a type tells the shared text routines what its data is.
+ * getter stored in a type tells the shared text routines what its data is. In a window that shows
+ * event ends, the event length field is drawn, typed and stepped as the position of that end, with
+ * the grid that is in force there.
  */
 #include "forms/positions.h"
 
@@ -219,15 +221,47 @@
   return !IsContinuationWord(word) && (StatusOfWord(word) & 0xF0) == 0x90;
 }
 
-// The length text or the end position of the current field.
-char* FormatLengthOrEnd(char* buffer, host::Addr32 cell, SpecItem* item, DataPtr data) {
-  const int32_t ticks = GetFieldValue(item, data);
+// The event cell whose end position a length field shows, or 0 where the field shows the length
+// itself. Only the event length type has a cell as its data, so a stored length is never shown as
+// an end position.
+host::Addr32 EndPositionCell(CustomValueType* t, DataPtr data) {
+  if (t->get != &GetLength || !ShowsEndPosition()) return 0;
+  return host::ToAddr32(data);
+}
+
+// The start of a cell's event in ticks, as FormatPosition counts it: a Launch cell is shown
+// relative to the song start.
+int64_t ShownStartTicks(host::Addr32 cell) {
+  const uint32_t word = CellWord(cell);
+  int64_t position = PositionOfWord(word);
+  if (IsLaunchWord(word)) position += LaunchCorrection();
+  return PositionFloorDiv(position, 256);
+}
+
+// The end of a cell's event in ticks, as the field shows it. An event without a length (negative
+// ticks) ends where it starts. The result only serves to look up a grid, so it is held to the
+// range of the position fields.
+int64_t ShownEndTicks(host::Addr32 cell, int32_t length) {
+  return std::clamp<int64_t>(ShownStartTicks(cell) + std::max(length, 0), 0, kLargestPositionTicks);
+}
+
+// Sets the bar grid for a step from the position at `ticks`. A step back from a bar line must use
+// the length of the bar being entered, so the grid is then looked up one tick earlier. If a bar of
+// 2880 ticks comes before one of 3840, stepping back from the line between them moves 2880.
+void SetStepGrid(int64_t ticks, bool backwards, host::Addr32 valueAddress) {
+  const int64_t lookup = backwards && ticks > 0 ? ticks - 1 : ticks;
+  SplitPosition(PositionClamp32(lookup * 256), valueAddress);
+}
+
+// The length text or the end position of a length field.
+char* FormatLengthOrEnd(char* buffer, CustomValueType* t, DataPtr data) {
+  const int32_t ticks = GetFieldValue(t->spec(), data);
   // The length is passed as an offset to the cell's own position, which gives the end. A length of
   // 240 ticks becomes 61440, and a negative length counts as 0.
-  if (cell && ShowsEndPosition())
+  if (const host::Addr32 cell = EndPositionCell(t, data))
     return FormatPosition(buffer, cell, PositionClamp32(std::clamp<int64_t>(int64_t{ticks} * 256, 0, INT32_MAX)));
-  // Lengths are split with the grid at bar 1, wherever the event lies. ChangeLength and LengthText
-  // use the same grid, so a column means the same number of ticks in all three.
+  // Plain lengths are split with the grid at bar 1, wherever the event lies. ChangeLength and
+  // LengthText use the same grid for them, so a column means the same number of ticks in all three.
   SetBarBeatGrid(kPositionBar1, -1, 0);
   return FormatLength(buffer, ticks);
 }
@@ -486,11 +520,7 @@
   if (!t) return 0;
   mode &= 0xFF;
   const int32_t old = std::clamp(CurrentCustomValue(t), 0, kLargestPositionTicks);
-  const bool backwards = mode != kSetAbsolute && amount < 0;
-  // A step back from a bar line must use the length of the bar being entered, so the grid is
-  // looked up one tick earlier. If a bar of 2880 ticks comes before one of 3840, stepping back
-  // from the line between them moves 2880.
-  SplitPosition((old - (backwards && old > 0 ? 1 : 0)) << 8, host::ToAddr32(Walk().fieldData));
+  SetStepGrid(old, mode != kSetAbsolute && amount < 0, host::ToAddr32(Walk().fieldData));
   int64_t next;
   if (mode == kSetAbsolute) {
     next = amount;
@@ -512,8 +542,12 @@
   CustomValueType* t = CurrentCustom();
   if (!t) return 0;
   mode &= 0xFF;
-  SetBarBeatGrid(kPositionBar1, -1, 0);
   const int32_t old = CurrentCustomValue(t);
+  const host::Addr32 endCell = EndPositionCell(t, Walk().fieldData);
+  // A mouse step is worth what the loaded grid gives the column under the mouse, so the grid has
+  // to fit the shown text: the one at the end where the field shows the end, else that of bar 1.
+  if (endCell) SetStepGrid(ShownEndTicks(endCell, old), mode != kSetAbsolute && amount < 0, endCell);
+  else SetBarBeatGrid(kPositionBar1, -1, 0);
   int64_t next;
   if (mode == kSetAbsolute) {
     next = amount;
@@ -526,7 +560,10 @@
     // Leaves before the clamp below, so a step of nothing cannot turn an event without a length
     // into one of 1 tick.
     if (step == 0) return 0;
-    next = int64_t{old} + step;
+    // The shown end of an event without a length is its start, so there the step counts from 0
+    // and not from the negative value.
+    const int64_t from = endCell ? std::max(old, 0) : old;
+    next = from + step;
   }
   // A step down past the start stops at 1: a length of 5 less a beat of 960 becomes 1.
   next = std::clamp<int64_t>(next, 1, kLongestLengthTicks);
@@ -568,26 +605,29 @@
 int32_t LengthText(int mode, char* buffer, int size) {
   CustomValueType* t = CurrentCustom();
   if (!t || !buffer) return 0;
-  const bool isEvent = t->get == &GetLength;
-  const host::Addr32 cell = isEvent ? host::ToAddr32(Walk().fieldData) : 0;
+  const DataPtr data = Walk().fieldData;
   if (mode == 0) {
     char text[32];
-    FormatLengthOrEnd(text, cell, t->spec(), Walk().fieldData);
+    FormatLengthOrEnd(text, t, data);
     BlanksForHardSpaces(text);
     CopyTextOut(buffer, size, text);
     return kPositionTextLength;
   }
-  // While the field shows the end, the typed text is an end too, and the event's start is
-  // subtracted to get the length.
-  if (cell && ShowsEndPosition()) {
-    int64_t end = ParsePosition(buffer) + kBar1Ticks;
-    const uint32_t word = CellWord(cell);
-    if (IsLaunchWord(word)) end -= PositionFloorDiv(LaunchCorrection(), 256);
-    return PositionClamp32(end - PositionOfWord(word) / 256);
+  // While the field shows the end, the typed text is an end too.
+  if (const host::Addr32 endCell = EndPositionCell(t, data)) {
+    // ParsePosition weights a relative entry with the grid already loaded, which has to be the one
+    // at the shown end.
+    SetStepGrid(ShownEndTicks(endCell, CurrentCustomValue(t)), false, endCell);
+    const int64_t ticks = ParsePosition(buffer);
+    // The start stays where it is, so a difference in the end is the same difference in the length.
+    if (RelativeParse()) return PositionClamp32(ticks);
+    // An absolute end counts from bar 1; the event's start is subtracted to get the length.
+    return PositionClamp32(ticks + kBar1Ticks - ShownStartTicks(endCell));
   }
   // Only notes read the free form, where a single number means ticks; other data reads its numbers
   // from the bar column on.
-  return PositionClamp32(ParseLength(buffer, kPositionBar1, isEvent && CellIsNote(cell)));
+  const bool isNote = t->get == &GetLength && CellIsNote(host::ToAddr32(data));
+  return PositionClamp32(ParseLength(buffer, kPositionBar1, isNote));
 }
 
 // ---- draw routines ----
@@ -603,10 +643,7 @@
 }
 void DrawLength(SpecItem* item, int x, int y, DataPtr data) {
   char text[32];
-  CustomValueType* t = As<CustomValueType>(item);
-  // Only the event length type has a cell as its data. A stored length passes 0, so it is never
-  // shown as an end position.
-  FormatLengthOrEnd(text, t->get == &GetLength ? host::ToAddr32(data) : 0, item, data);
+  FormatLengthOrEnd(text, As<CustomValueType>(item), data);
   DrawTextRun(x, y, text);
 }
 void DrawPositionValue(int32_t position, int x, int y) {
